A note created in the modal editor is stamped when the dialog loads, not when the user presses OK. Someone who opens it at 10:00 and accepts the text at 10:20 gets a note that claims to be from 10:00. A new note's time stamps should tell when it was accepted, as they already do for an edited one.

Editing has a related flaw. If taking the time stamps fails after OK, the caller's note already carries the new text, although a failed edit is meant to leave it untouched. In that case the note must stay as it was.

Creating and editing a note both go through RunModal, which takes one callback to fill the form's record and another to collect it after OK. The two callers disagree on when the time stamps are taken. ShowFormCreateNoteModal calls UpdateTimestamps in the filling callback, together with the entity type, the links and the owner. ShowFormEditNoteModal calls it in the collecting callback, after the user has accepted. Only the second choice matches what a time stamp should mean here.

The filling callback is registered through AddDefaultEntityValueSetter, so it runs when the form loads its record, before ShowModal gives the user a chance to type. UpdateTimestamps sets the created time only when it is unset and always refreshes the updated time. On a fresh record it therefore sets both to the moment of loading. The collecting callback for a new note only takes a copy, so those values reach the caller unchanged.

Suppose the dialog opens at 10:00 server time and the user presses OK at 10:20. With the present code the returned note has 10:00 as both its created and its updated time. When the stamping happens after acceptance, both values are 10:20. The difference grows with the time spent writing, so it is largest for the long notes. The note frame works with the returned record in memory, so the wrong time probably shows there until the note is stored.

The edit path has the right moment but the wrong order. It first copies the form's record into ANote and then calls UpdateTimestamps on ANote. That call is not a plain assignment: it needs the server's clock, and the underlying record class documents that stamping can raise. If it does, the exception leaves ShowFormEditNoteModal after the caller's note has already been overwritten. This contradicts the comment at the top, which says that every way out other than OK leaves the caller's data as it was.

Take a note with the text "call back", created and updated at 9:00, which the user changes to "call back Monday" and accepts at 10:35. If stamping fails today, the caller gets an exception and a note that reads "call back Monday" but still says it was updated at 9:00. If the form's record is stamped first, the same failure leaves the caller with "call back" and 9:00. When stamping succeeds, both orders give the same result: the new text, created at 9:00 and updated at 10:35.

Both problems have one remedy: RunModal stamps the form's own record once the result is known to be OK with changes, and only then hands it to the collecting callback. I could instead move the call inside ShowFormCreateNoteModal and swap two statements in ShowFormEditNoteModal. That would work, but the rule would then live in two callbacks, and the different placement in those callbacks is what caused the mismatch. With the step in RunModal, neither caller has to remember it.

Once the record arrives complete, the collecting callback has no reason to modify it, so I make its parameter a const reference. Both bodies allow this: GetCopy is a const member and CopyFrom takes its source as const. The signature then says that this callback copies the result out and does nothing else to it. The filling callback keeps its non-const parameter, because setting values is its purpose.

The early return stays ahead of the stamping, so a cancelled or unchanged dialog never reaches it. Creating then still yields null, and editing still answers false with ANote untouched. A reload of the form would run the filling callback again, and without the stamping that callback sets only values that do not depend on the clock. I say so beside the registration, since that is where someone might be tempted to put the call back.

There is one cost on the create path. A failure to stamp would now surface after the user has written the text, whereas today it surfaces before the dialog appears. I accept that, because editing already behaves this way, and RunModal refuses to start without a Factory, which probably rules out the most likely cause. It also still has to be checked that the editor does not display the created time of a new note while it is open, since that value is now unset until OK.

A test for creation should let some time pass between opening the dialog and accepting it, then check that the created time is not earlier than the moment of OK. A test for editing should check that the created time survives and the updated time moves forward. The failing clock is harder to provoke, but if the test context can make stamping raise, the test should assert that the caller's note keeps its old text. The existing expectations about null and false results describe paths that return before the stamping, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the note editor as a dialog and hands the result back in memory. Creating and editing share
  * RunModal, which takes one callback to fill the form's own record and another to collect it after
- * OK. The caller's data is touched only in that second callback, so every other way out leaves it
- * as it was.
+ * OK. Between the two, RunModal stamps the record, so its time stamps tell when the user accepted the
+ * note and not when the dialog opened. The caller's data is touched only in the second callback, once
+ * the stamping has succeeded, so every other way out leaves it as it was.
  */
 #include "screens/clients/FormEditNoteModal.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-/// Runs a modal editor whose record ADefaults fills; AOnOk runs with the form before it is freed.
+/// Runs a modal editor whose record ADefaults fills. After OK with changes the record is stamped with
+/// the current time and AOnOk copies it out, before the form is freed. Returns whether AOnOk ran; a
+/// failure to stamp passes on without running it.
 bool RunModal(const QString &APromptText, const std::function<void(TDBC_NoteRecord &)> &ADefaults,
-    const std::function<void(TDBC_NoteRecord &)> &AOnOk)
+    const std::function<void(const TDBC_NoteRecord &)> &AOnOk)
 {
     const TNoteScreensContext context = NoteScreensContext();
     if (!context.Factory)
@@ -37,7 +40,8 @@
     TfrmEditNoteModal *target = &form;
     // Registered before InitializeForm and Reload, so the setter is in place when the record is
     // loaded. ADefaults may hold references to the caller's variables, because ShowModal returns
-    // before they go out of scope.
+    // before they go out of scope. It runs on loading, before the user has typed anything, and again
+    // on a reload, so it must not take the time stamps.
     form.AddDefaultEntityValueSetter([target, ADefaults] { ADefaults(*target->NoteRecord()); });
     if (!APromptText.isEmpty())
         form.SetInfoPanelGreetingText(APromptText);
@@ -46,7 +50,11 @@
     // A new record saved counts as OK to the base even without edits; unchanged is a cancel here.
     if (form.ShowModal() != mrOk || !form.SavedWithChanges())
         return false;
-    AOnOk(*form.NoteRecord());
+    TDBC_NoteRecord &note = *form.NoteRecord();
+    // Stamped on the form's own record and before AOnOk: the stamping needs the server's clock and can
+    // fail, and the caller's data must not be changed by then.
+    note.UpdateTimestamps();
+    AOnOk(note);
     return true;
 }
 
@@ -68,9 +76,10 @@
                 {ACustomerID, ATaskID, ATaskTemplateID, AProjectID, AProjectTemplateID, APaymentID, AInvoiceID,
                     ADepositID, ADocumentID});
             ANote.SetOwnerID(owner);
-            ANote.UpdateTimestamps();
         },
-        [&](TDBC_NoteRecord &ANote) { result.reset(static_cast<TDBC_NoteRecord *>(ANote.GetCopy().release())); });
+        [&](const TDBC_NoteRecord &ANote) {
+            result.reset(static_cast<TDBC_NoteRecord *>(ANote.GetCopy().release()));
+        });
     // Still null unless RunModal reached the second callback, which passes ownership of the copy
     // to this pointer.
     return result;
@@ -78,13 +87,11 @@
 
 bool ShowFormEditNoteModal(TDBC_NoteRecord &ANote)
 {
-    // The form edits a copy of ANote, so a cancelled or unchanged edit needs no undo.
+    // The form edits a copy of ANote, so a cancelled or unchanged edit needs no undo. The copy comes
+    // back already stamped, so a failure to stamp leaves ANote as it was, too.
     return RunModal(
         QString(), [&](TDBC_NoteRecord &AFormNote) { AFormNote.CopyFrom(ANote); },
-        [&](TDBC_NoteRecord &AFormNote) {
-            ANote.CopyFrom(AFormNote);
-            ANote.UpdateTimestamps();
-        });
+        [&](const TDBC_NoteRecord &AFormNote) { ANote.CopyFrom(AFormNote); });
 }
 
 void RegisterEditNoteModalBehavior()
